When the E-region integral is not a finite number, the F2 peak scale height comes out as infinity or NaN and is reported that way. The F region should still give a scale height then, and a non-finite final result should be reported as 9999 (none).

The E pass divides squared table frequencies by FPK2 and sums the result into S. If FPK2 is 0, the ratio is infinite for a positive table frequency and NaN for a zero one, so S stops being finite. SHBISECT takes S both as an argument and in its upper bound, -10.0f * S, and a NaN S is known to come back as NaN. The F pass then uses HE as its lower bound and as its target, so one bad E integral spoils the F result, even though the F integral is reset to 0 and built from its own peak frequency. The last statement stores whatever comes back in HSCALE, which the final table's topside and the result collection read.

The E pass already has a natural neutral value. With no E contribution S is 0, the bracket runs from 3.0f down to 0, and SHBISECT is documented to return the lower bound of a bracket that is already that narrow. An unusable E integral can therefore be treated like an empty one: HE becomes 3 km and the F pass goes on. Giving up with 9999 at that point would be simpler, but it would throw away a sound F region. I also don't want to sanitise inside SHBISECT, because its NaN result for a NaN integral is pinned by a test.

The F pass can fail on its own, for instance when the table frequency at the peak is 0 and the first ratio is 0/0. No substitute is justified there, so HSCALE should keep its 9999 marker, which readers already take to mean none. The check belongs just before the store. Finite values of HE and of the final result pass through both checks unchanged.

Take an E integral of NaN, followed by an F pass with S = -20, FPK2 = 100 and FREF2 = 9. Today HE is NaN, and so is HSCALE. With the fallback, the F search runs from 3 to 40 km with target 3 and should settle at about 20.002 km. A test should pin that a zero E top frequency gives the same HSCALE as a table without E points below the peak, and that a NaN frequency in the F region leaves 9999. The header comment on CALSHFPEAK lists only two causes of 9999, so it will need a follow-up.

@@ -65,7 +65,12 @@
         const float b = T.TABFRQ(I) * T.TABFRQ(I) / FPK2;
         S = S + 0.5f * (a * a + b * b) * (T.TABHGT(I) - T.TABHGT(I + 1));
     }
-    const float HE = SHBISECT(S, FPK2, 0.04f, 3.0f, -10.0f * S, 3.0f);
+    // An E integral that is not finite (an E peak frequency of 0 divides by zero above) says
+    // nothing about the E layer. It then counts as an empty one, for which the bisection returns
+    // the start of its bracket, so that the F region still gives a scale height.
+    const float HSTART = 3.0f;  // km
+    float HE = SHBISECT(S, FPK2, 0.04f, HSTART, -10.0f * S, HSTART);
+    if (!std::isfinite(HE)) HE = HSTART;
     // F pass, from the start of the F region to the F2 peak (the last table point).
     const float FREF2 = T.TABFRQ(KV) * T.TABFRQ(KV);
     FPK2 = T.TABFRQ(T.NHT) * T.TABFRQ(T.NHT);
@@ -75,7 +80,12 @@
         const float b = T.TABFRQ(I) * T.TABFRQ(I) / FPK2;
         S = S + 0.5f * (a * a + b * b) * (T.TABHGT(I) - T.TABHGT(I + 1));
     }
-    rs().RUNPAR.HSCALE = SHBISECT(S, FPK2, FREF2, HE, -2.0f * S, HE);
+    const float HS = SHBISECT(S, FPK2, FREF2, HE, -2.0f * S, HE);
+    // The F region has no such fallback: without a finite result (a NaN or a peak frequency of 0
+    // in the table) HSCALE keeps the 9999 set at the start, which its readers take as none.
+    if (std::isfinite(HS)) {
+        rs().RUNPAR.HSCALE = HS;
+    }
 }
 
 }  // namespace vorn
